In the WritesWhatChequesHaveAlwaysCarried test, most rows spell out an empty second line, though only three amounts actually break over two lines. The repeated empty strings hide those three, and nothing in the table says what each column means. Make the table state a second line only where there is one, with named columns, and keep checking both lines for every amount.

The table `cases` is an array of `std::tuple<double, const char*, const char*>`, so each row has to supply an amount, a first line and a second line. Of the fifteen rows, twelve end in `""`, because their sentence fits on the first line. Only 1234.56, 1234567.89 and -123456.78 have text for the second line. The type says nothing about which string is which, so a reader learns the meaning of the columns only from the structured binding in the loop below the table.

I want a small aggregate local to the test, `Cheque`, with the members `amount`, `line1` and `line2`, where `line2` has the default initializer `""`. This mirrors `ValueWords`, whose `line2` is documented as empty when the sentence fits on the first line. A tuple cannot do this, since its elements have no individual defaults. Two tables, one for each kind of cheque, would need a second loop and would pull apart a group that a comment explains, the amounts beyond six figures. Using `ValueWords` itself as a column would add a nested pair of braces to each row, which is more noise, not less.

Take 0.5 as an example. Today its row is the amount, "Zero Dollars and 50 Cents" and an explicit `""`. In the new table the row stops after the first line, and aggregate initialization fills `line2` with the same empty string, so the loop receives identical values. For -123456.78 the row keeps both strings, "ZeroTwelveThree Hundred and Forty Five Dollars " and "and 78 Cents", and now stands out because it is one of the few rows that have a third value.

The initializer on `line2` matters for more than brevity. Without it, an omitted `const char*` would become a null pointer, and comparing that with a `std::string` is undefined behaviour. With it, leaving out the second line is a real expectation that the line is empty. If someone later adds an amount whose sentence breaks and forgets the second string, the comparison of the second line fails instead of passing unnoticed. The integer literals 1, 105 and 100000 remain valid in the braces, because a constant that a `double` represents exactly is not a narrowing conversion.

The loop header can stay as it is, because a structured binding decomposes an aggregate with public members in declaration order just as it does a tuple. The amounts, the expected texts, the order of the rows and the comments between them stay the same, so the test pins down exactly what it does now. The include of `<tuple>` should go as well, since this table is probably its only user; I still have to check that no other test in the file names `std::tuple`. `<utility>` stays for the pairs.

@@ -10,7 +10,6 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,25 +62,30 @@
 }
 
 TEST(GetValueWords, WritesWhatChequesHaveAlwaysCarried) {
-  const std::tuple<double, const char*, const char*> cases[] = {
+  struct Cheque {
+    double amount;
+    const char* line1;
+    const char* line2 = "";  // given only where the sentence breaks
+  };
+  const Cheque cases[] = {
       {1234.56, "One Thousand Two Hundred and Thirty Four Dollars ", "and 56 Cents"},
-      {0.5, "Zero Dollars and 50 Cents", ""},
-      {1, "One Dollars and 00 Cents", ""},
-      {105, "One Hundred and  Five Dollars and 00 Cents", ""},
-      {100000, "One Hundred   Thousand Dollars and 00 Cents", ""},
+      {0.5, "Zero Dollars and 50 Cents"},
+      {1, "One Dollars and 00 Cents"},
+      {105, "One Hundred and  Five Dollars and 00 Cents"},
+      {100000, "One Hundred   Thousand Dollars and 00 Cents"},
       // Halves of a cent go up on the decimal text; the words follow the amount as it came in.
-      {0.005, "Zero Dollars and 01 Cents", ""},
-      {1.005, "One Dollars and 01 Cents", ""},
-      {2.675, "Two Dollars and 68 Cents", ""},
-      {0.995, "Zero  One Dollars and 00 Cents", ""},
-      {999.995, "One Dollars and 00 Cents", ""},
+      {0.005, "Zero Dollars and 01 Cents"},
+      {1.005, "One Dollars and 01 Cents"},
+      {2.675, "Two Dollars and 68 Cents"},
+      {0.995, "Zero  One Dollars and 00 Cents"},
+      {999.995, "One Dollars and 00 Cents"},
       // Beyond six figures only the first six are read, and a sign takes one of them.
       {1234567.89, "One Hundred and Twenty Three Thousand Four ",
        "Hundred and Fifty Six Dollars and 89 Cents"},
       {-123456.78, "ZeroTwelveThree Hundred and Forty Five Dollars ", "and 78 Cents"},
-      {1e300, "One Hundred   Thousand Dollars and 00 Cents", ""},
-      {std::numeric_limits<double>::quiet_NaN(), "Zero Dollars and 00 Cents", ""},
-      {-std::numeric_limits<double>::infinity(), "Zero Dollars and 00 Cents", ""},
+      {1e300, "One Hundred   Thousand Dollars and 00 Cents"},
+      {std::numeric_limits<double>::quiet_NaN(), "Zero Dollars and 00 Cents"},
+      {-std::numeric_limits<double>::infinity(), "Zero Dollars and 00 Cents"},
   };
   // Each amount is checked on both lines, which shows where the sentence breaks.
   for (const auto& [amount, line1, line2] : cases) {
